The walk through a volume sequence and the walk through the frequency sequences each do their own bookkeeping. Each keeps its own list of places still to be visited and its own loop. Each must also queue a place only when it is newly reached, and look for endless chains only after the loop has finished. A mistake in either copy can silently skip places or report chains wrongly. Have this bookkeeping done once, for both walks. Visitors must get the same calls as today, with the same arguments and in the same order.

Two walks in this code do the same job by hand. FollowVolumeData keeps a local vector named pending and loops until it is empty, and FrequencyWalk keeps a member pending_ and does the same in Run. Both rely on LinkedPlaces to know which places have been reached, and both finish by calling FindClosedChains. LinkedPlaces therefore already holds most of the state of a walk, but the part that says what is still to be done lives outside it, twice.

The cause is the contract of Reach. It returns true the first time a place is reached, and the caller must then push that place onto its own stack. In the volume walk this pairing is written out three times: in continueAfter, at the start with kVolumeDataOffset, and in the jump case. FrequencyWalk wraps the pairing in Push, which is tidier but is one more copy of the rule. A future step that calls Reach and forgets the push would mark a place as done without ever looking at its byte, and nothing would complain.

There is a second unwritten rule. FindClosedChains follows links, and links are only recorded while places are visited. It gives the right answer only once the stack is empty. Today both callers respect that because the call happens to stand after the loop, but the class itself allows a caller to ask for closed chains in the middle of a walk.

I want LinkedPlaces to own the whole walk. Reach marks a place and, the first time, also puts it on an internal pending_ stack, so it no longer needs to return anything. Link records the link and reaches its target in one call. A new member template, Walk, takes two callables: it visits places until none is waiting, then passes the second callable to FindClosedChains. With that, FindClosedChains can become private, and the rule about when to call it is enforced by the interface instead of by habit.

The narrower alternative is to give the volume walk a small push helper like the one FrequencyWalk has. That would remove the repeated pairs inside one function, but it would leave two stacks, two loops and the ordering rule as they are. In the other direction, I could merge the two walks into one class. I do not want that: a volume place is just a position, while a frequency place also carries a sequence number and whether the end-mark tests apply, and the commands differ. What the walks share is the traversal, so the traversal is what should be shared.

Order matters here, because visitors receive calls as the walk proceeds. Both present loops take the last place pushed and remove it before looking at its byte. Walk must do exactly that, last in and first out, or a module with several paths would produce its calls in a different sequence. It must also copy the place out before calling visit, since the visit itself pushes onto the same vector and may reallocate it.

Folding the reach into Link keeps the order as well. LinkTo in FrequencyWalk records the link first and then pushes the target, and the volume jump does the same with Link followed by Reach. The new Link performs those two steps in that order, so the order in which places are first reached, kept in inOrder_, does not move. That order decides where the search for closed chains starts, and so probably which place of a chain is reported.

The 0xE7 case needs a closer look, because it calls Link directly and not through LinkTo. It first calls ReachSequence, which announces a new sequence to the visitor and reaches its first place, and only then links to that same place. With the new Link the target is reached a second time, which does nothing because it is already marked. I want a short comment there, since the call to ReachSequence has to stay first: it is what names the sequence to the visitor.

A small volume example shows that the result holds. Let byte 5 be 0xE0 and byte 6 be 0x05, which is a jump to itself, since volume data start at byte 5. Today place 5 is reached and pushed, the visitor gets VolumeJump with position 5 and target 5, the link from 5 to 5 is set, and Reach returns false, so nothing more is pushed. The loop ends and VolumeEndlessJumps is called with position 5. Under Walk, the same jump is reported, Link finds place 5 already reached, the stack is empty, and the same endless call follows.

A frequency example exercises two states of one byte. Let sequence 3 start with 0xE8, 0, 0xE0, 0. The tested place at position 0 is number 385, and the hold of zero links it to 389, which is position 2. The jump there links to 384, which is position 0 without the end-mark tests, and the hold at 384 links back to 389. Both today and afterwards the places are reached in the order 385, 389, 384, and FrequencyEndlessChain is called once, with sequence 3 and position 2, where the chain first comes back.

A jump whose target is below kVolumeDataOffset stays as it is: VolumeJump is still called, but the target is neither linked nor reached. The condition around Link keeps guarding that, and it now guards a single call. Steps that leave the block are not touched either. Both continuing helpers still test LeavesBlock first and report the overrun instead of reaching a place, so no place beyond the block gets into the stack.

Places inside LinkedPlaces are std::size_t, while the volume walk passes std::uint8_t positions to the visitor. Its visit callable therefore has to narrow the place back to a position before the switch. This is safe because the volume walk builds its LinkedPlaces with kBlockSize places, so each place is a small position. The pending stack holds wider elements than the old volume vector, which is irrelevant for so few entries.

No declaration used elsewhere changes. LinkedPlaces, FollowVolumeData and FrequencyWalk are internal to this code, and callers go through AnalyseModule and WalkModule: the limits check passes its own visitor to WalkModule, and a fuzzer feeds images to AnalyseModule. Those are the callers that would notice a lost or reordered call, which is why I treat the order of visits as part of the contract and not as a detail.

A test should record the visitor's calls as a list and compare the list, not just the final sets. The two looping examples above are good cases, because they cover Reach on a marked place and the final search. I would add a volume jump to a target below 5, which must produce a VolumeJump and no visit of the target, and an 0xE7 that names a sequence for the first time, which must produce exactly one FrequencySequence call with that command as its namer. All of these should hold before and after the change.

@@ -70,22 +70,42 @@
 // The places a walk has reached (positions of one volume sequence, or places across all
 // frequency sequences) and, for each place whose byte leads on without ending the step or pass
 // (a jump, 0xE7, 0xE8 0), the place it leads to. A chain of such links that comes back to
-// itself is a step that never ends.
+// itself is a step that never ends. The places reached and not yet visited wait here too, so
+// that a walk only has to say what a visit does.
 class LinkedPlaces {
   public:
     explicit LinkedPlaces(std::size_t count) : reached_(count, 0), next_(count, kNone) {}
 
-    // True the first time a place is reached.
-    bool Reach(std::size_t place) {
+    // Reaches a place. The first time, the place is left waiting for its visit; after that,
+    // nothing happens.
+    void Reach(std::size_t place) {
         if (reached_[place] != 0) {
-            return false;
+            return;
         }
         reached_[place] = 1;
         inOrder_.push_back(place);
-        return true;
-    }
-    void Link(std::size_t from, std::size_t to) { next_[from] = to; }
-
+        pending_.push_back(place);
+    }
+    // Records that the byte at `from` leads on to `to`, and reaches `to`.
+    void Link(std::size_t from, std::size_t to) {
+        next_[from] = to;
+        Reach(to);
+    }
+
+    // Calls visit(place) once for every reached place, the last reached first, including the
+    // places that the visits themselves reach. When none is left, and so every link is known,
+    // calls endless(place) once for each closed chain of links.
+    template <typename Visit, typename Endless>
+    void Walk(Visit visit, Endless endless) {
+        while (!pending_.empty()) {
+            const std::size_t place = pending_.back();
+            pending_.pop_back();
+            visit(place);
+        }
+        FindClosedChains(endless);
+    }
+
+  private:
     // Calls found(place) once for each closed chain of links that a reached place leads into,
     // with the place where the chain first comes back.
     template <typename Found>
@@ -112,13 +132,13 @@
         }
     }
 
-  private:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     static constexpr std::uint8_t kUnseen = 0;
     static constexpr std::uint8_t kOnPath = 1;
     static constexpr std::uint8_t kDone = 2;
     std::vector<std::uint8_t> reached_;
     std::vector<std::size_t> inOrder_;  // the reached places, in the order they were reached
+    std::vector<std::size_t> pending_;  // those not yet visited; the last is visited next
     std::vector<std::size_t> next_;
 };
 
@@ -172,7 +192,6 @@
                       ModuleVisitor& visitor) {
     const std::uint64_t base = areas.volSeq + kBlockSize * number;
     LinkedPlaces places(kBlockSize);
-    std::vector<std::uint8_t> pending;
     bool runsPast = false;
     const auto reportRunsPast = [&](std::uint8_t position, std::size_t bytes) {
         if (!runsPast) {
@@ -184,15 +203,12 @@
     const auto continueAfter = [&](std::uint8_t position, std::size_t bytes) {
         if (LeavesBlock(position, bytes)) {
             reportRunsPast(position, bytes);
-        } else if (places.Reach(position + bytes)) {
-            pending.push_back(static_cast<std::uint8_t>(position + bytes));
+        } else {
+            places.Reach(position + bytes);
         }
     };
-    places.Reach(kVolumeDataOffset);
-    pending.push_back(kVolumeDataOffset);
-    while (!pending.empty()) {
-        const std::uint8_t position = pending.back();
-        pending.pop_back();
+    const auto visit = [&](std::size_t place) {
+        const auto position = static_cast<std::uint8_t>(place);
         switch (file.Byte(base + position)) {
             case kCmdEnd:
                 break;
@@ -206,9 +222,6 @@
                 // A target below the first data byte lands outside the block; not followed.
                 if (target >= kVolumeDataOffset) {
                     places.Link(position, target);
-                    if (places.Reach(target)) {
-                        pending.push_back(target);
-                    }
                 }
                 break;
             }
@@ -222,8 +235,9 @@
                 continueAfter(position, 1);
                 break;
         }
-    }
-    places.FindClosedChains([&](std::size_t place) {
+    };
+    places.Reach(kVolumeDataOffset);
+    places.Walk(visit, [&](std::size_t place) {
         visitor.VolumeEndlessJumps(number, static_cast<std::uint8_t>(place));
     });
 }
@@ -240,18 +254,14 @@
             sequencesReached_.set(number);
             visitor_.FrequencySequence(number, namer);
         }
-        Push(Place(number, 0, true));
+        places_.Reach(Place(number, 0, true));
     }
 
     void Run() {
-        while (!pending_.empty()) {
-            const std::size_t place = pending_.back();
-            pending_.pop_back();
-            Visit(place);
-        }
-        places_.FindClosedChains([&](std::size_t place) {
-            visitor_.FrequencyEndlessChain(SequenceOf(place), PositionOf(place));
-        });
+        places_.Walk([this](std::size_t place) { Visit(place); },
+                     [this](std::size_t place) {
+                         visitor_.FrequencyEndlessChain(SequenceOf(place), PositionOf(place));
+                     });
     }
 
   private:
@@ -265,15 +275,6 @@
         return static_cast<std::uint8_t>(place / 2 % kBlockSize);
     }
 
-    void Push(std::size_t place) {
-        if (places_.Reach(place)) {
-            pending_.push_back(place);
-        }
-    }
-    void LinkTo(std::size_t from, std::size_t to) {
-        places_.Link(from, to);
-        Push(to);
-    }
     // A step of `bytes` bytes at position that leaves the block.
     void ReportRunsPast(std::uint8_t sequence, std::uint8_t position, std::size_t bytes) {
         if (!runsPast_[sequence]) {
@@ -286,7 +287,7 @@
         if (LeavesBlock(position, bytes)) {
             ReportRunsPast(sequence, position, bytes);
         } else {
-            Push(Place(sequence, position + bytes, true));
+            places_.Reach(Place(sequence, position + bytes, true));
         }
     }
 
@@ -304,7 +305,7 @@
             if (LeavesBlock(position, 1)) {
                 ReportRunsPast(sequence, position, 2);  // the target byte lies past the block
             }
-            LinkTo(place, Place(sequence, argument(1) & 0x3F, false));
+            places_.Link(place, Place(sequence, argument(1) & 0x3F, false));
             return;
         }
         switch (command) {
@@ -326,6 +327,7 @@
                     ReportRunsPast(sequence, position, 2);
                 }
                 ReachSequence(argument(1), {false, sequence, position});
+                // ReachSequence comes first: it names the sequence to the visitor.
                 places_.Link(place, Place(argument(1), 0, true));
                 return;
             case kCmdHold:
@@ -334,7 +336,7 @@
                 } else if (LeavesBlock(position, 2)) {
                     ReportRunsPast(sequence, position, 2);
                 } else {
-                    LinkTo(place, Place(sequence, position + 2, true));
+                    places_.Link(place, Place(sequence, position + 2, true));
                 }
                 return;
             default:
@@ -347,7 +349,6 @@
     const Areas& areas_;
     ModuleVisitor& visitor_;
     LinkedPlaces places_;
-    std::vector<std::size_t> pending_;
     std::bitset<256> sequencesReached_;
     std::bitset<256> runsPast_;
 };
